The shader game test is hard to read and hard to diagnose. Its script is one heavily escaped string that packs several answers into lines such as "OUT:1 0 0 1", so a reader has to count positions to learn which shader or lookup a number belongs to. When such a line is wrong, the failure does not say which answer changed, and the two checks on the loader's messages do not show the captured output at all. Make the script readable as script text, make every printed answer say what it is about, and have each output check show the text it searched. Keep everything that is checked today.

The script that obj_main runs is built from C++ string pieces in which every quote is escaped and some line breaks are written as \n. Statements do not line up with source lines: the first show_debug_message call spans two literals, and the last literal holds both the final message and game_end. To check the script, a reader has to undo the escaping mentally first.

The output format adds to the difficulty. One message joins three shader_is_compiled results and shaders_are_supported into "OUT:1 0 0 1", and another joins two uniform lookups and a sampler lookup into "OUT:1 -1 -1". Each number's meaning lies only in its position, and the two -1s in the second line look identical although they answer different questions.

The checks have a related weakness. Each compares out.find with std::string::npos, so a failure reports two equal large integers, and the useful part comes only from streaming out by hand. The checks for the sh_elsewhere and sh_broken messages omit that streaming, so a failure there would show only the search expression and the integers, without the text the runner printed.

I will write the script as a raw string literal with one statement per line and print one labelled line per answer. The shader test fixture already writes its HLSL texts as raw strings, so the form is familiar in these tests. The sequence )" would end the literal early, but it does not occur inside the script: where a quoted argument closes a call, the quote comes before the parenthesis. The script now starts with a line break, which should be plain whitespace to the script compiler, like the breaks already between statements.

Keeping the packed messages inside a raw string would remove the escaping but leave the positional numbers, and the first message would still be too long for one line. With one message per answer, both problems go away. The built-ins are called with the same arguments in the same order, and u is still assigned once and then used by shader_set_uniform_f, so the shader behaviour under test stays the same. Only the printed texts change, and this test is what reads them.

For the checks I will use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with GoogleTest, which the test already uses, and on failure it prints both the text it looked for and the text it searched, so the two loader checks gain the captured output without a manual stream. A HasSubstr matcher would read slightly shorter, but it belongs to GoogleMock, which this test does not otherwise use, and I would have to confirm that it is linked. I also considered comparing the complete list of "OUT:" lines, but that would add assumptions about ordering and repetition that the present checks do not make.

Suppose sh_broken wrongly compiled. The present script would print "OUT:1 0 1 1", the search for "OUT:1 0 0 1\n" would fail, and the reader would have to match the third digit to handle 2. With the new script the line is "OUT:compiled sh_broken 1", and only the check for "OUT:compiled sh_broken 0\n" fails among the compile answers, while the checks for sh_tint and sh_elsewhere still pass. In the expected case, the old "OUT:1 -1 -1" becomes "OUT:uniform tint 1", "OUT:uniform none -1" and "OUT:sampler ks_BaseTexture -1".

Every expected text keeps its trailing newline. That matters for the numeric answers, because without it a search for "OUT:uniform tint 1" would also accept 10 or 12. The two loader messages are searched for with exactly the same text as before, including the double newline after the sh_broken line, and the exit code check stays as it is. All four values of the first packed line and all three of the second keep a check of their own, so nothing verified today is lost.

The handles are still bare numbers, since they depend on the order in which the shaders are added. The comment there should say that the compiled lines print the name belonging to each number, because those labels would mislead if someone reordered the additions without updating the script. The comment describing the "OUT:" lines also has to describe the new format, and the explanation of the values 1 and -1 should sit directly beside the checks it explains.

@@ -16,9 +16,9 @@
 
 // Builds a small game description in memory, writes it as a data file into a temporary directory
 // and runs the runner program on it as a process of its own. The runner's path comes from the
-// environment, and the test skips itself when that is empty. The object's script prints lines
-// starting with "OUT:", which the test looks for in the captured output beside the loader's own
-// messages.
+// environment, and the test skips itself when that is empty. The object's script prints one line per
+// answer ("OUT:", what was asked, the value) and "OUT:done" at its end; the test looks for each line in
+// the captured output beside the loader's own messages.
 std::string runnerPath() {
   const char* r = std::getenv("RUNNER");
   return r ? r : "";
@@ -42,20 +42,28 @@
   const char* tinted = "float4 tint; float4 main(float4 col : COLOR0) : COLOR0 { return col * tint; }";
   g.shaders.push_back(shader("sh_tint", shadertest::kPassVertex, tinted));
   // Handles follow the order of these additions, and the script uses them as bare numbers: sh_tint
-  // 0, sh_elsewhere 1, sh_broken 2.
+  // 0, sh_elsewhere 1, sh_broken 2. Its "compiled" lines print the name that belongs to each number,
+  // so a new order here needs the same change there.
   g.shaders.push_back(shader("sh_elsewhere", "", ""));
   g.shaders.push_back(shader("sh_broken", "float4 main() : POSITION { return oops; }", tinted));
   // Drawing with the shader is left to the picture tests, which run in-process.
   ObjectDesc o;
   o.name = "obj_main";
-  std::string code =
-      "show_debug_message(\"OUT:\" + string(shader_is_compiled(0)) + \" \" + string(shader_is_compiled(1)) + \" \" + "
-      "string(shader_is_compiled(2)) + \" \" + string(shaders_are_supported()));\n"
-      "u = shader_get_uniform(0, \"tint\");\n"
-      "show_debug_message(\"OUT:\" + string(u) + \" \" + string(shader_get_uniform(0, \"none\")) + \" \" + "
-      "string(shader_get_sampler_index(0, \"ks_BaseTexture\")));\n"
-      "shader_set(0); shader_set_uniform_f(u, 1, 0.5, 0.25, 1); shader_reset();\n"
-      "show_debug_message(\"OUT:done\");\ngame_end();";
+  std::string code = R"(
+show_debug_message("OUT:compiled sh_tint " + string(shader_is_compiled(0)));
+show_debug_message("OUT:compiled sh_elsewhere " + string(shader_is_compiled(1)));
+show_debug_message("OUT:compiled sh_broken " + string(shader_is_compiled(2)));
+show_debug_message("OUT:supported " + string(shaders_are_supported()));
+u = shader_get_uniform(0, "tint");
+show_debug_message("OUT:uniform tint " + string(u));
+show_debug_message("OUT:uniform none " + string(shader_get_uniform(0, "none")));
+show_debug_message("OUT:sampler ks_BaseTexture " + string(shader_get_sampler_index(0, "ks_BaseTexture")));
+shader_set(0);
+shader_set_uniform_f(u, 1, 0.5, 0.25, 1);
+shader_reset();
+show_debug_message("OUT:done");
+game_end();
+)";
   o.events.push_back(EventDesc{0, 0, {code, -1}});
   g.objects.push_back(o);
   RoomDesc r;
@@ -73,15 +81,21 @@
   ProcessResult result = RunProgram(runnerPath(), {"-game", dir.file("game.win"), "-noaudio"}, dir.path());
   EXPECT_EQ(result.exitCode, 0) << result.out;
   const std::string& out = result.out;
-  EXPECT_NE(out.find("OUT:1 0 0 1\n"), std::string::npos) << out;
-  // "tint" is 1 because the vertex program's ks_Matrices comes first as 0. The -1s are an unknown
-  // name and a sampler that the fragment text does not declare.
-  EXPECT_NE(out.find("OUT:1 -1 -1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("OUT:done\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:compiled sh_tint 1\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:compiled sh_elsewhere 0\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:compiled sh_broken 0\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:supported 1\n", out);
+  // "tint" is 1 because the vertex program's ks_Matrices comes first as 0.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:uniform tint 1\n", out);
+  // An unknown name and a sampler that the fragment text does not declare.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:uniform none -1\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:sampler ks_BaseTexture -1\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "OUT:done\n", out);
   // The two failures are only reported: the script still ran and the exit code was 0.
-  EXPECT_NE(out.find("Invalid shader (is it marked as incompatible type for this target?) \"sh_elsewhere\":\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("Error in vertex shader \"sh_broken\":\n\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Invalid shader (is it marked as incompatible type for this target?) \"sh_elsewhere\":\n",
+                      out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error in vertex shader \"sh_broken\":\n\n", out);
 }
 
 }  // namespace
